The hidapi fallback tests for reads without a time limit can hang instead of failing. In the closed case, if `Close()` does not end the waiting read, the test calls `Close()` again and then waits for that read for ever. The first read of a report that is already there has no bound either. The wake-up test also says that the next read waits again, but its report is queued beforehand, so no wait is observed. A broken read should fail its test within a bounded time, and the wait after a used wake-up should really be checked.

These tests exist because, in the comment's own words, a read that never ends is the fault. A test for such a fault has to survive it: it must report the failure and let the run go on. I went through the reads that pass -1 as their time limit and asked what happens to the test itself when the backend is wrong.

The closed case is the clearest problem. The read runs in `std::async` with `std::launch::async`, and the test calls `device->Close()` and waits `kEnds`, which is 20 seconds. If the read is still waiting, the test calls `device->Close()` a second time so that the test itself ends. That rescue is the very operation that has just failed. `IHidDevice` documents `Close` as idempotent, so the second call probably does nothing at all.

The hang then comes from the language rather than from the backend. The destructor of a future returned by `std::async` blocks until the task has finished. `EXPECT_TRUE(ended)` does record its failure, but at the end of the loop body `read` is destroyed and waits without a limit. The run stops there, and the remaining tests never get their turn.

The read before it has the same weakness in a plainer form. `device->ReadInput(buf, sizeof buf, -1)` runs directly on the test's thread, inside `ASSERT_EQ`. If the backend loses the report that was pushed, the call never returns and the assertion is never evaluated. Giving that call a finite time limit would avoid the hang, but it would also stop testing that an unlimited read delivers a report, so I want to keep the -1 and bound the wait from outside.

The way out is a small class, `PendingRead`, that runs one unlimited `ReadInput` on a thread of its own. Its destructor closes the device if the read has not ended, waits up to `kEnds` once more, joins the thread if the read has ended by then, and detaches it otherwise. In the failing closed case the test therefore spends about 20 seconds in its own wait and about 20 more in the destructor, and then leaves with the failure recorded.

I considered pushing an input report as the second rescue instead. It would probably release a read that is stuck in its slices, but it is still a guess about how the backend is broken, and it does not help when the missing delivery of a report is itself the fault. Detaching needs no cooperation from the read. It leaves a stray thread behind, which may disturb later tests of the same process, but only after a failure has already been reported.

A detached thread must not touch the stack of a test that has returned. For that reason the task holds its own `shared_ptr` to the device, and the buffer lives inside the `Outcome` that the task returns. The wake-up test currently lets its asynchronous read write into the local `buf`, which is safe only while the future blocks in its destructor, so that read has to move to its own buffer as well.

The normal path needs the opposite care. If the thread were always detached, it might drop the last reference to the device after the test had already destroyed the backend. Joining once the outcome is ready prevents this: the packaged task and its reference are gone before the destructor returns, and each `PendingRead` is declared after `device`, so it is destroyed before it. I use a `shared_future` because the destructor asks for the state again after the result has been fetched, and an ordinary future is no longer valid after `get()`.

The wake-up test has a different gap. Its comment says that the next read waits for a report again, but the report is pushed before that read starts. Suppose a backend looks for a report first and never clears its wake-up flag. The first read returns 0, the next read finds the report and returns 15, and the present checks pass although the wake-up is still pending.

With the new sequence a second unlimited read starts while the device is quiet. The test notes `ReadsBegun`, waits until it has grown by at least 2, and checks that the read has not ended. If the count was 3, for example, it waits for 5, which means that one slice has passed without a report and another has begun. The same faulty backend would return 0 from this read at once, so `EXPECT_FALSE(second.Ended(0ms))` fails, and so does the comparison with 15. A correct backend keeps waiting, receives the report pushed afterwards and returns 15. This is the same slice count that the first test already relies on for a quiet device.

The existing read with the limit of 10000 milliseconds stays after that, with its own report, because it covers the timed form. The expected results do not change either: the woken read still has to return 0, the closed one -1, and the report that is already there still has to have length 15, with 5 in byte 0 and 0x04 in byte 2. I keep `EXPECT_TRUE(ended)` with the guarded comparison in the loop rather than an assertion, so that a failure in the woken case does not hide the closed one.

One limit remains. `PendingRead` bounds the read, not `Close()` itself, so a `Close()` that blocks would still hold up its caller. The interface only says that it ends the device and makes a waiting read return -1, and I take it that it returns promptly. To confirm the change, it is worth temporarily making the backend ignore a close and, separately, keep its wake-up flag set: the first should give a failed test after roughly 40 seconds, and the second should fail in the wake-up test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HidapiStandIn.h"
@@ -25,6 +28,47 @@
 
 // Generous: a loaded machine or a sanitizer build may be slow; a read that never ends is the fault.
 constexpr auto kEnds = 20s;
+
+// One ReadInput without a time limit, on a thread of its own. A read that never ends fails its
+// test but does not hold it up: the thread is joined once the read has ended and is left behind
+// otherwise. So the read owns what it works on; nothing of it lies on the test's stack.
+class PendingRead {
+public:
+    struct Outcome {
+        int result = 0;
+        uint8_t report[64] = {};
+    };
+    explicit PendingRead(std::shared_ptr<IHidDevice> device) : m_device(std::move(device))
+    {
+        std::packaged_task<Outcome()> task([device = m_device] {
+            Outcome o;
+            o.result = device->ReadInput(o.report, sizeof o.report, -1);
+            return o;
+        });
+        m_outcome = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    ~PendingRead()
+    {
+        if (!Ended(0ms))
+            m_device->Close(); // ends the read, unless the close is what is broken
+        if (Ended(kEnds))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    // Waits up to limit for the end of the read.
+    bool Ended(std::chrono::milliseconds limit) const { return m_outcome.wait_for(limit) == std::future_status::ready; }
+    // What the read gave; waits for its end, so ask Ended first.
+    const Outcome& Get() const { return m_outcome.get(); }
+
+private:
+    std::shared_ptr<IHidDevice> m_device;
+    std::shared_future<Outcome> m_outcome;
+    std::thread m_thread;
+};
 
 class HidapiFallbackRead : public ::testing::Test {
 protected:
@@ -71,30 +115,26 @@
 
         // A report that is there is read as before.
         hidapi_standin::PushInputReport(kNode, Report5());
-        uint8_t buf[64] = {};
-        ASSERT_EQ(device->ReadInput(buf, sizeof buf, -1), 15);
-        EXPECT_EQ(buf[0], 5);
-        EXPECT_EQ(buf[2], 0x04);
+        PendingRead delivered(device);
+        ASSERT_TRUE(delivered.Ended(kEnds)) << "the report was lost";
+        ASSERT_EQ(delivered.Get().result, 15);
+        EXPECT_EQ(delivered.Get().report[0], 5);
+        EXPECT_EQ(delivered.Get().report[2], 0x04);
 
         const size_t readsBefore = hidapi_standin::ReadsBegun(kNode);
-        auto read = std::async(std::launch::async, [&] {
-            uint8_t b[64];
-            return device->ReadInput(b, sizeof b, -1);
-        });
+        PendingRead read(device);
         // A slice of the read has ended without a report and the next one has begun: a read that
         // gave up after a quiet slice would have returned by then.
         EXPECT_TRUE(plenktest::PumpUntil([&] { return hidapi_standin::ReadsBegun(kNode) >= readsBefore + 2; }, kEnds));
-        EXPECT_EQ(read.wait_for(0ms), std::future_status::timeout) << "a quiet device keeps its reader waiting";
+        EXPECT_FALSE(read.Ended(0ms)) << "a quiet device keeps its reader waiting";
         if (c.close)
             device->Close();
         else
             device->Wake();
-        const bool ended = read.wait_for(kEnds) == std::future_status::ready;
-        if (!ended)
-            device->Close(); // so that the test itself ends
+        const bool ended = read.Ended(kEnds);
         EXPECT_TRUE(ended) << "the read never ends";
         if (ended) {
-            EXPECT_EQ(read.get(), c.expected);
+            EXPECT_EQ(read.Get().result, c.expected);
         }
     }
 }
@@ -106,13 +146,18 @@
     ASSERT_NE(device, nullptr);
     device->Wake();
     uint8_t buf[64] = {};
-    auto first = std::async(std::launch::async, [&] { return device->ReadInput(buf, sizeof buf, -1); });
-    const bool ended = first.wait_for(kEnds) == std::future_status::ready;
-    if (!ended)
-        device->Close();
-    ASSERT_TRUE(ended) << "the wake-up was lost";
-    EXPECT_EQ(first.get(), 0);
-    // The wake-up is taken: the next read waits for a report again.
+    PendingRead first(device);
+    ASSERT_TRUE(first.Ended(kEnds)) << "the wake-up was lost";
+    EXPECT_EQ(first.Get().result, 0);
+    // The wake-up is taken: the next read waits through a quiet slice, until a report comes.
+    const size_t readsBefore = hidapi_standin::ReadsBegun(kNode);
+    PendingRead second(device);
+    EXPECT_TRUE(plenktest::PumpUntil([&] { return hidapi_standin::ReadsBegun(kNode) >= readsBefore + 2; }, kEnds));
+    EXPECT_FALSE(second.Ended(0ms)) << "one wake-up ended two reads";
+    hidapi_standin::PushInputReport(kNode, Report5());
+    ASSERT_TRUE(second.Ended(kEnds)) << "the report did not reach the waiting read";
+    EXPECT_EQ(second.Get().result, 15);
+    // A read with a time limit delivers a report as well.
     hidapi_standin::PushInputReport(kNode, Report5());
     EXPECT_EQ(device->ReadInput(buf, sizeof buf, 10000), 15);
     device->Close();
